When one of the ordered text checks in the statistics table tests fails, the result only says false, and the two cut-heading checks only show that a search position equals npos. A failure should say which expected text is missing and where the search for it began, so that nobody has to compare long page output by eye.

InOrder walks through parts and looks for each one from the position of the previous match. It returns a plain bool, so a failing EXPECT_TRUE can only report false. Its loop also assigns the result of find straight to at, so on a miss the position where the search started is already overwritten with npos. The comment above it still speaks of positions and npos, although the function returns neither. LongHeadingIsCut has the same weakness in another form: it compares page.find with std::string::npos through EXPECT_NE, and a miss then reports two equal huge numbers followed by the page.

GoogleTest has testing::AssertionResult for predicates like this one. EXPECT_TRUE accepts it just as it accepts a bool and prints the message it carries, so the calls to InOrder can stay as they are, including those that stream page afterwards. Streaming more text at each call would be the alternative, but the caller does not know which part failed; only the loop does. Once InOrder explains its failures, the two heading checks can use it with a single part, which asks exactly what the find comparison asks: whether the text occurs anywhere from position 0.

For the text "abc" and the parts "c" and "a", the first search matches at 2 and the second finds nothing. Today the result is just false. With the new code it is still a failure, but the message reads: no "a" at or after position 2. If the heading were cut one character too early, the check would now name the expected string of 57 characters and three dots, with position 0, instead of showing npos twice.

The matching rule itself must not move. The search still resumes at the start of a match, so the remark about equal parts in a row stays true, and an empty list of parts still succeeds. I keep the result of find in its own variable and assign it to at only after a match, because the message needs the old position. The page is still streamed in both heading checks, since the surrounding markup helps to explain a miss. No new test is needed, because the same conditions pass and fail as before.

@@ -20,17 +20,20 @@
     return n;
 }
 
-// Where each part first shows in text, in order; npos when one is missing.
-bool InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+// Whether text holds the parts in the given order. A failure names the first part that was not
+// found and the position its search started from.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts) {
     // The position stays at the start of a match, not past its end. Two equal parts in a row would
     // therefore both match the same text, so repeated parts prove something only with a different
     // part between them.
     size_t at = 0;
     for (const std::string& part : parts) {
-        at = text.find(part, at);
-        if (at == std::string::npos) return false;
-    }
-    return true;
+        size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" at or after position " << at;
+        at = found;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Neither marker contains the other, so item rows and remainder rows can be counted apart on the
@@ -227,12 +230,12 @@
     SetLanguageModuleLocalVariable_E(t.gs, t.cs, "FIELD_DESCRIPTION_page", heading.c_str());
     t.Add("/a.html", 1, 1);
     std::string page = t.Write();
-    EXPECT_NE(page.find("<b>" + heading.substr(0, 57) + "...</b>"), std::string::npos) << page;
+    EXPECT_TRUE(InOrder(page, {"<b>" + heading.substr(0, 57) + "...</b>"})) << page;
 
     // A limit below the "..." itself keeps only the dots.
     t.Apply("mtil 1");
     page = t.Write();
-    EXPECT_NE(page.find("<td bgcolor=#e0e0e0 rowspan=1><b>...</b>"), std::string::npos) << page;
+    EXPECT_TRUE(InOrder(page, {"<td bgcolor=#e0e0e0 rowspan=1><b>...</b>"})) << page;
 }
 
 TEST(StatsTable, CorruptItemsRowStandsAboveTotal) {
